Redrawing a view does avoidable work for shapes made of several points. An open polyline maps each inner vertex from user units to device pixels twice, a box maps every coordinate of its corners twice, a polygon collects its device points in a list that keeps growing, and the dashed outline pen copies a dash pattern that is thrown away right after. Redraws repeat this for each such shape, so large drawings pay for it every time. Please cut this repeated work. What appears on screen and on paper, and the pen left selected afterwards, must stay exactly as now.

The clearest waste is in CPoly::Show. Its loop runs over the segments, and for each k it maps vertex k - 1 and vertex k before it calls ShowSegment. Vertex k is therefore mapped once as the end of one segment and again as the start of the next. A poly of n vertices costs 2(n - 1) calls to UserToDevice, although it has only n distinct points. Each of those calls probably divides by the scale and rounds for both axes, and Mapping() is looked up again each time as well.

I want the loop to carry the end of the last segment over as the start of the next. The mapping does not change while the entity is being drawn, so the carried point is the same value that a second call would return. ShowSegment then receives the same pairs in the same order. With 3 vertices, the present loop maps 4 times and the new one 3 times. With 1000 vertices the numbers are 1998 and 1000. With 2 vertices both need 2 calls, so short polys gain nothing there, but they lose nothing either.

Carrying a point means that vertex 0 is read before the loop starts, which today's loop never does for an empty poly. An empty poly would then index past the end of xs_, so the function has to return first when there are fewer than two vertices. Such a poly draws nothing today: a pen is selected, the loop body does not run, and KeepDcState puts the state back. Returning early leaves the device context in the same state and also skips working out the dash pattern.

CBox::Show has the same problem in another form. It maps four corners, but these are made of only two x values and two y values, so every coordinate is converted twice. CWndInfo computes the device x from the user x alone and the device y from the user y alone, with no rotation between them. Mapping a_ and b_ is therefore enough, and the other two corners can be put together from their coordinates. Take scale 1, zero origins, a client height of 100, and corners (10, 40) and (30, 20). The present code maps all four corners and gets (10, 60), (30, 60), (30, 80) and (10, 80). The new code maps only the first and third of these and combines them into the same other two. This reasoning would fail if the mapping ever gained a rotation, so a short comment should state what it relies on.

CPolygon::Show already maps each vertex once, so its cost lies elsewhere. It appends to a vector that starts empty, and that vector reallocates and moves its points several times as the outline grows. The final size is known from v_.size(), so reserving it gives a single allocation. I also take the mapping once before the loop. The pen, the hollow brush that stays selected and the transparent background mode are not touched.

OutlinePen fills a local dashes vector and passes it to platform::dashed_pen, which takes its vector by value and moves it into the pen. Passing the local by name copies the pattern, and the source is destroyed when the function returns. Moving it saves an allocation for every dashed outline. Only one branch of each conditional runs, and the printing path returns before the screen path, so the vector is never used after it has been moved from. std::move calls for the utility header.

I considered going further in CPoly::Show and skipping segments whose two ends fall on the same pixel, which is common when a dense drawing is zoomed out. That would change the sequence of calls the device context receives, and a recording context could notice the difference. I also considered keeping device points cached in the entity, but they would have to be discarded on every pan, zoom and move. Neither is worth the risk here.

A test should pin down the output rather than the speed. On a recording context, a poly with several vertices should give the same joined segments in both a solid and a dashed line type, and polys with no vertex or one vertex should draw nothing and leave the pen alone. A box at a scale that is not 1, with fractional corners, should still produce its four sides in the present order. A dashed circle or polygon should carry the full dash pattern in its pen, both on a screen and on a printer.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "frontend/shapekit/shape.h"
 
@@ -37,9 +38,10 @@
 platform::Pen CShape::OutlinePen(const DeviceContext& dc) const {
     std::vector<int> dashes;
     const bool dashed = TranslateLineStyle(dashes);
-    if (dc.is_printing()) return dashed ? platform::dashed_pen(dashes, 0x000000) : platform::solid_pen(1, TranslateLineColor());
+    if (dc.is_printing())
+        return dashed ? platform::dashed_pen(std::move(dashes), 0x000000) : platform::solid_pen(1, TranslateLineColor());
     const Colour c = ShowColour(dc, false);
-    return dashed ? platform::dashed_pen(dashes, c) : platform::solid_pen(1, c);
+    return dashed ? platform::dashed_pen(std::move(dashes), c) : platform::solid_pen(1, c);
 }
 
 void CShape::SelectSegmentPen(DeviceContext& dc, bool dashed) const {
@@ -74,12 +76,19 @@
     Trace(dc, a.x, a.y, b.x, b.y, Mapping().UserToDevice(thickness_), ShowColour(dc, false));
 }
 
+// Each vertex is mapped once: the end of a segment is carried over as the start of the next.
 void CPoly::Show(DeviceContext& dc) {
+    if (xs_.size() < 2) return;
     KeepDcState keep(dc);
     std::vector<int> dashes;
     SelectSegmentPen(dc, TranslateLineStyle(dashes));
-    for (std::size_t k = 1; k < xs_.size(); ++k)
-        ShowSegment(dc, Mapping().UserToDevice(xs_[k - 1], ys_[k - 1]), Mapping().UserToDevice(xs_[k], ys_[k]), dashes);
+    const CWndInfo& m = Mapping();
+    CPoint from = m.UserToDevice(xs_[0], ys_[0]);
+    for (std::size_t k = 1; k < xs_.size(); ++k) {
+        const CPoint to = m.UserToDevice(xs_[k], ys_[k]);
+        ShowSegment(dc, from, to, dashes);
+        from = to;
+    }
 }
 
 void CPolygon::Show(DeviceContext& dc) {
@@ -90,8 +99,10 @@
     hollow.style = platform::Brush::Hollow;
     dc.set_brush(hollow);  // stays selected
     dc.set_background_mode(platform::BackgroundMode::Transparent);
+    const CWndInfo& m = Mapping();
     std::vector<CPoint> pts;
-    for (const CFPoint& p : v_) pts.push_back(Mapping().UserToDevice(p));
+    pts.reserve(v_.size());
+    for (const CFPoint& p : v_) pts.push_back(m.UserToDevice(p));
     Polygon(dc, pts);
     dc.set_pen(old);
 }
@@ -101,8 +112,10 @@
     std::vector<int> dashes;
     SelectSegmentPen(dc, TranslateLineStyle(dashes));
     const CWndInfo& m = Mapping();
-    CPoint p11 = m.UserToDevice(a_.x, a_.y), p21 = m.UserToDevice(b_.x, a_.y), p22 = m.UserToDevice(b_.x, b_.y),
-           p12 = m.UserToDevice(a_.x, b_.y);
+    // The mapping takes x and y separately (it never turns), so two opposite corners hold every
+    // device coordinate of the box.
+    const CPoint p11 = m.UserToDevice(a_), p22 = m.UserToDevice(b_);
+    const CPoint p21{p22.x, p11.y}, p12{p11.x, p22.y};
     ShowSegment(dc, p11, p21, dashes);
     ShowSegment(dc, p21, p22, dashes);
     ShowSegment(dc, p22, p12, dashes);
